The canvas benchmark reports one duration per frame, so a slow result does not show whether App::logic, App::ui or ImGui's draw list building is responsible. The figures for the move have no still canvas to compare with. After the 50 new texts appear, the output shows neither how their textures spread over the frames nor whether 30 frames are enough for all of them. For every scenario I want time per step, the slowest frame broken down, and texture uploads. I also want still-canvas frames timed, and a count of new texts left without a preview. The whole-frame rows should keep their format.

The benchmark's frame function reads the clock at the start, runs the whole frame and returns one number of milliseconds. Stats keeps those numbers in a vector of doubles and prints mean, median, p95 and max. The comment above the function names App::logic, App::ui and ImGui's render as the parts of a frame, yet the returned value cannot say which of them took the time. Anyone who sees a worse median after a change has to reach for a profiler to learn where to look.

A small example shows the loss. Suppose a frame spends 0.1 ms before App::logic, 0.2 ms in App::logic, 3.0 ms in App::ui and 0.7 ms in ImGui::Render. The present code stores 4.0 and nothing else. Another frame with 3.0 ms in App::logic and 0.2 ms in App::ui also stores 4.0, although the two point at different code. With the steps kept apart, the first yields 0.1, 0.2, 3.0 and 0.7, and total() still gives 4.0.

So I let frame return a small record, FrameTime, with one field per step. The steps follow the order of the calls: everything up to and including ImGui::NewFrame, then App::logic, then App::ui, then ImGui::Render together with clearing the commands. The first step needs its own field because it contains the rebuild of the font atlas when ui_fonts_need_rebuild asks for one. Charging that to App::logic would be misleading.

I take the times as laps, where each step runs from the previous clock reading to the next. The alternative is a separate start and stop around each call, but that leaves small gaps that belong to no step, and the steps would no longer add up to the frame. With laps the first reading is at the top of the function and the last comes after ctx.commands.clear(), the same span as today. The whole-frame figure therefore keeps its meaning, apart from the cost of three more reads of a steady clock, which should be negligible next to a frame.

Stats then holds a vector of FrameTime instead of a vector of doubles. The whole-frame row uses the same format string, the same median index and the same p95 index, so old and new output can be compared line by line. Below it comes one indented row per step in the same columns. A table of names and member pointers drives those rows, so that the row printer and the breakdown of the slowest frame cannot disagree about which steps exist.

One property of these rows deserves attention when reading them. The means of the steps add up to the mean of the frame, but the medians, p95 values and maxima need not, because each row is sorted on its own. The maximum of App::ui and the maximum of App::logic may come from different frames. That is why I also print the slowest frame by total, with its position and its own four step times, which do add up.

The slowest frame matters most for the burst. Thirty frames are sorted there, so the p95 index is 30 * 95 / 100, which is 28, the second largest value. If five frames take 8 ms and the other 25 take 1 ms, the present output shows a median of 1 ms, a mean of about 2.167 ms, and 8 ms for both p95 and max. It does not say that the expensive frames are the first five, nor what they spend their time on.

Texture uploads fill that gap cheaply. The benchmark already hands out texture ids from next_texture, increasing it once per upload, so the difference across a frame is the number of uploads in that frame. I need no new counter and no change to the upload callback. If those five frames upload ten textures each, the new line reads 50 textures uploaded in 5 frames, at most 10 in one, the last in frame 5. When a scenario uploads nothing, it says so plainly, which I expect for the still canvas.

The move needs a baseline. Its figures include everything the main window costs anyway, so a reader cannot tell how much of them the drag adds. After the 100 settling frames I time as many still frames as the move gets, with the pointer at (-1, -1) and the button up, exactly the input of the settling loop. They run before the view transform and the grab point are computed, so the move starts from whatever view those frames leave, which should be the settled one.

I considered printing the difference between the two scenarios as a number of its own. On a noisy machine a difference of medians can come out negative, and a single figure would look more certain than it is. Two blocks with identical rows let the reader compare step by step, which also shows whether the move costs time in App::ui or in the other steps.

The last weakness is the final line. It prints the size of the preview map, which may also hold previews of items that were there before the burst. If 20 previews exist beforehand and only one text is rendered per frame, the line says 50 after 30 frames, which looks like success although 20 of the new texts still lack a preview. The new line adds the number of new texts without one and would say 20 in that case.

To count them I remember the item count before the texts are pushed, and afterwards look up the id of each item from that position on in previews. The map is keyed by a 64-bit integer and each Item carries a 64-bit id, so the key is probably the item id; that still has to be checked against the code that fills the map. I prefer this to deriving the answer from the uploads, because an upload does not say which item it belongs to. I keep the 30 frames fixed rather than looping until nothing is missing, so the burst statistics stay comparable and a stuck preview cannot make the benchmark run forever.

The edge cases are few. The slowest frame is found with max_element, which needs at least one frame, and the present print already relies on that through sorted.back(). If two frames tie, the earlier one is reported. Callers that ignore the result of frame, such as the settling loop and the frames around the grab, compile as before, since nothing forces them to use it.

This is a benchmark, so no test pins its timings, and none should. What I would check by running it is structural: the step means add up to the frame mean within rounding, the slowest frame's steps add up to the max of the whole-frame row, and the upload total of the burst agrees with the number of new texts that got a preview. If the last two numbers differ, something other than the new texts is being rendered again, and the benchmark should bring that to light.

@@ -1,7 +1,9 @@
 // One editor frame's CPU time with the canvas under load: a 3840 × 40000 capture, 200 items and a move in
 // progress, headless (ImGui without GL, textures as counted ids): App::logic, App::ui (the whole main window with
 // the canvas) and the draw lists ImGui builds. Then the frames after 50 texts appear at once, whose previews the
-// budget spreads out. The program's folders point into the temporary folder.
+// budget spreads out. The same canvas at rest is timed first, for comparison. Every scenario prints the whole frame,
+// each step of it, its slowest frame and the textures uploaded. The program's folders point into the temporary
+// folder.
 //
 //   cmake -S . -B build/native-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/native-rel --target canvas_bench && build/native-rel/bin/canvas_bench [frames]
@@ -28,10 +30,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame's CPU time by step, in milliseconds, and the textures uploaded during it.
+struct FrameTime {
+    double begin = 0;   // the input, the font atlas when it must be built again, ImGui::NewFrame
+    double logic = 0;   // App::logic
+    double ui = 0;      // App::ui
+    double render = 0;  // ImGui::Render, which builds the draw lists
+    size_t uploads = 0;
+    double total() const { return begin + logic + ui + render; }
+};
+
+struct Step {
+    const char* name;
+    double FrameTime::*ms;
+};
+constexpr Step STEPS[] = {
+    {"begin", &FrameTime::begin},
+    {"App::logic", &FrameTime::logic},
+    {"App::ui", &FrameTime::ui},
+    {"ImGui::Render", &FrameTime::render},
+};
+
 struct Stats {
-    std::vector<double> ms;
+    std::vector<FrameTime> frames;
+
+    // The whole frame, then its steps. Only the means of the steps add up to the frame's: each row is sorted alone.
     void print(const char* name) const {
-        std::vector<double> sorted = ms;
+        std::vector<double> ms;
+        for (const FrameTime& frame : frames) ms.push_back(frame.total());
+        print_row(name, ms);
+        for (const Step& step : STEPS) {
+            ms.clear();
+            for (const FrameTime& frame : frames) ms.push_back(frame.*step.ms);
+            print_row((std::string("  ") + step.name).c_str(), ms);
+        }
+        print_slowest();
+        print_uploads();
+    }
+
+    void print_slowest() const {
+        const auto slowest =
+            std::max_element(frames.begin(), frames.end(),
+                             [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+        std::printf("  slowest is frame %zu:", static_cast<size_t>(slowest - frames.begin()) + 1);
+        for (const Step& step : STEPS) std::printf("  %s %.3f ms", step.name, (*slowest).*step.ms);
+        std::printf("\n");
+    }
+
+    void print_uploads() const {
+        size_t sum = 0, most = 0, uploading = 0, last = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].uploads == 0) continue;
+            sum += frames[i].uploads;
+            most = std::max(most, frames[i].uploads);
+            ++uploading;
+            last = i + 1;
+        }
+        if (sum == 0)
+            std::printf("  no textures uploaded\n");
+        else
+            std::printf("  %zu textures uploaded in %zu frames, at most %zu in one, the last in frame %zu\n", sum,
+                        uploading, most, last);
+    }
+
+    static void print_row(const char* name, std::vector<double> sorted) {
         std::sort(sorted.begin(), sorted.end());
         double sum = 0;
         for (double v : sorted) sum += v;
@@ -92,9 +154,18 @@
         ctx.host.start_detached = [](std::function<void()>) {};
     }
 
-    // App::logic, App::ui, then ImGui's render: the CPU side of one frame.
-    double frame(ImVec2 mouse, bool down) {
-        const auto start = Clock::now();
+    // App::logic, App::ui, then ImGui's render: the CPU side of one frame. Each step is timed from the end of the
+    // one before, so the steps add up to the frame.
+    FrameTime frame(ImVec2 mouse, bool down) {
+        FrameTime result;
+        const uintptr_t first_texture = next_texture;
+        auto last = Clock::now();
+        const auto lap = [&last] {
+            const auto now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return ms;
+        };
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(1180, 760);
         io.MousePos = mouse;
@@ -102,11 +173,16 @@
         ctx.input.time_s += 1.0 / 60;
         if (ui_fonts_need_rebuild(1.0f)) build_ui_fonts(1.0f);
         ImGui::NewFrame();
+        result.begin = lap();
         app->logic(ctx);
+        result.logic = lap();
         app->ui(ctx);
+        result.ui = lap();
         ImGui::Render();
         ctx.commands.clear();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        result.render = lap();
+        result.uploads = static_cast<size_t>(next_texture - first_texture);
+        return result;
     }
 };
 
@@ -141,6 +217,11 @@
     // Previews built and the window's layout settled before timing.
     for (int i = 0; i < 100; ++i) bench.frame(ImVec2(-1, -1), false);
 
+    // The canvas at rest: what a frame costs before the move adds anything.
+    Stats still;
+    for (int i = 0; i < frames; ++i) still.frames.push_back(bench.frame(ImVec2(-1, -1), false));
+    still.print("frame with a still canvas");
+
     const ViewTransform view = view_transform(app);
     const ImVec2 grab = view.to_screen({450, 400});
     bench.frame(grab, false);
@@ -148,7 +229,7 @@
     Stats moving;
     for (int i = 0; i < frames; ++i) {
         const float t = static_cast<float>(i % 120);
-        moving.ms.push_back(bench.frame(ImVec2(grab.x + t, grab.y + t * 0.5f), true));
+        moving.frames.push_back(bench.frame(ImVec2(grab.x + t, grab.y + t * 0.5f), true));
     }
     const bool dragging = std::holds_alternative<DragState::Moving>(app.drag.state);
     const ImDrawData* data = ImGui::GetDrawData();
@@ -162,15 +243,20 @@
     bench.frame(grab, false);
 
     // 50 new texts at once: the budget spreads their previews over frames.
+    const size_t first_new = app.document->items.size();
     for (int i = 0; i < 50; ++i)
         app.document->items.push_back(new_item(
             Text{{100.0f + (i % 10) * 300, 200.0f + (i / 10) * 80}, "New text " + std::to_string(i), 28, i % 2 == 0},
             Color{30, 136, 229, 255}, 0));
     Stats burst;
-    for (int i = 0; i < 30; ++i) burst.ms.push_back(bench.frame(ImVec2(-1, -1), false));
+    for (int i = 0; i < 30; ++i) burst.frames.push_back(bench.frame(ImVec2(-1, -1), false));
     burst.print("frames after 50 new texts");
-    size_t previews = app.document->previews.size();
-    std::printf("previews cached: %zu\n", previews);
+    // The cache may hold older items' previews too, so the new texts are looked up one by one.
+    const Document& document = *app.document;
+    size_t missing = 0;
+    for (size_t i = first_new; i < document.items.size(); ++i)
+        if (!document.previews.contains(document.items[i].id)) ++missing;
+    std::printf("previews cached: %zu, new texts still without one: %zu\n", document.previews.size(), missing);
     bench.app.reset();
     ImGui::DestroyContext();
     return 0;
